When a user shares the check-in by e-mail or as a text file and it fails, the page says nothing. If no program can be asked to open the e-mail, or the chosen file cannot be opened or written, the action simply ends, and the user may believe that the check-in went out.

In both cases we want an alert that says what failed and, for a file, which path and why. It should let the user go straight on to another way of sharing or, after a failed save, to another place. Successful shares and a cancelled save panel stay silent.

Both share actions throw away the one piece of information that tells whether they worked. In mailShare() the call to m_parts.browser.open() stands alone as a statement, and its result is dropped. BrowserOpener declares that open() returns false when no browser could be asked to open the address, so the failure is already reported to this model, which ignores it.

saveShare() has the same problem in two places. If file.open(QIODevice::WriteOnly) returns false, the whole block is skipped and the function ends. If the open succeeds, the results of file.write() and file.commit() are both ignored. QSaveFile puts the file in place only at commit, so a failing commit leaves the user without the new file and without any sign of it.

This matters because the check-in is meant for another person. A user who picks a place on a full disk sees the panel close exactly as it does after a good save, and has no reason to look again. The silence reads as success.

Take the path /mnt/stick/check-in.txt on a medium mounted read-only. Under the present lines, file.open() returns false and saveShare() returns with no file and no message. Under the new lines, writeText() returns the device's error string, and an alert titled "The check-in could not be saved" appears. Its text is "/mnt/stick/check-in.txt could not be written: " followed by that reason.

For the e-mail, take the share text "A & B" on a machine where open() returns false. The address carries the body "A%20%26%20B" in both versions, so the encoding does not change. Today nothing follows the failed call. With the new lines the user is told that the e-mail could not be opened and can copy the text or save it as a file instead. When open() returns true, mailShare() returns at once and no alert is made.

AlertPresenter is the natural channel. Its header is already included here and m_parts carries the presenter, so the model needs no new dependency. A new signal or an error property for the view would also work, but it would need a declaration in the header and handling in the QML page. A modal alert also suits the moment, since the user has just asked for something and is waiting for it.

I do not want the alert to be a dead end with a single button. The text is still there and other ways to share it exist, so the alert offers them directly. After a failed e-mail it offers copying and saving. After a failed save it offers copying, choosing another place and sending by e-mail. Both lists end with Cancel.

The two alerts have different buttons, and present() answers with an index. Comparing that index with literal numbers in each function would break quietly as soon as somebody reordered the labels. I therefore keep each label together with the member function it stands for in a small Offer struct, and offerOtherWays() builds the buttons from the list and calls the function at the chosen index. The label and the action cannot drift apart.

The index needs care at both ends. Cancel is appended after the offers, so its index equals offers.size(), and present() returns -1 when the alert is closed without a button. Both values must do nothing, so the helper returns when pressed is negative or not below offers.size(), and calls an offer otherwise.

Copying comes first in both lists, which makes it the default button. It needs neither a second program nor a writable folder, so it is the way least likely to fail straight after another failure. "Choose another place" simply calls saveShare() again, which opens the panel afresh. I prefer that to a loop inside saveShare(), because the same call also serves the alert after a failed e-mail. The calls nest once per button press, so the depth stays with the user, and cancelling the panel ends the chain.

Writing moves into writeText(), which returns no value on success and the reason otherwise. It chains open(), a comparison of the written count with the size of the bytes, flush() and commit(), and stops at the first one that fails. The flush is deliberate: a small text can sit in the device's buffer, so a full disk might show up only while commit() closes the file, and the error string may by then be less specific. Flushing first lets me read the reason while the device is still open. If anything before commit() fails, QSaveFile discards its temporary file when it is destroyed, so no half-written file takes the chosen name.

The path and the reason are handed to trf() as arguments and not joined into the key. A percent sign in a folder name therefore cannot be taken for a conversion. The new texts are plain literals inside tr() and trf(), as Language.h asks, and they appear in English until the translation tables have them. The reason itself comes from Qt or the system, so its language is not ours to choose.

Each attempt reads shareText() when it runs, as the present lines do. If the partner's name changes while an alert is open, the next attempt carries the new name. I see no reason to freeze the text at the first attempt, because the user wants to send the current check-in.

A test should set the fake browser to return false and check that one alert appears, that index 0 puts shareText() on the pasteboard, and that -1 and the Cancel index leave it alone. For saving, a path inside a folder that does not exist makes open() fail without depending on permissions. The test should find that path in the alert's text, then answer with index 1 and a good path, and check that the second file holds the text. Successful shares and a cancelled panel should leave the presenter untouched, which the existing share checks can probably assert with one more line each.

@@ -4,7 +4,8 @@
  * passed on as this model's own. The commitment rows are a built copy, refreshed before their
  * signal goes out, while the other texts are worked out at each read. A card model exists only
  * while its disclosure row is open. Between pageOpened and pageClosed each change of today's score
- * is sent to the team.
+ * is sent to the team. An e-mail or a file that fails to take the check-in is told in an alert,
+ * which offers other ways to share it.
  */
 #include "AccountabilityPageModel.h"
 
@@ -17,12 +18,63 @@
 #include "SavePanel.h"
 #include "TodayStore.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One button of the alert about a failed share, together with the action it stands for, so that
+// the order of the buttons can change without touching anything else.
+struct Offer
+{
+    QString button;
+    void (AccountabilityPageModel::*way)();
+};
+
+// Tells the user that a share failed and goes on the way they pick. The buttons follow the order
+// of the offers, which makes the first offer the default, and Cancel comes after them.
+void offerOtherWays(AccountabilityPageModel &page, AlertPresenter &alerts, const QString &title, const QString &text,
+                    const QList<Offer> &offers)
+{
+    Alert alert;
+    alert.title = title;
+    alert.text = text;
+    alert.style = Alert::Style::Warning;
+    for (const Offer &offer : offers)
+        alert.buttons.append(offer.button);
+    alert.buttons.append(::tr("Cancel"));
+
+    const int pressed = alerts.present(alert);
+    // Cancel has the index just past the offers, and -1 means the alert was closed without a
+    // button. Neither asks for anything more.
+    if (pressed < 0 || pressed >= offers.size())
+        return;
+    (page.*offers.at(pressed).way)();
+}
+
+// Writes the text as UTF-8 to the path. None when the file is in place, else the reason it is not.
+std::optional<QString> writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it in place only at commit, so without that
+    // call the chosen file would not change. The flush comes first because a small text may still
+    // be in the buffer: a full disk then shows while the device can still name the reason.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit();
+    if (saved)
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 AccountabilityPageModel::AccountabilityPageModel(Parts parts, QObject *parent)
     : QObject(parent)
@@ -274,7 +326,16 @@
     // The text is percent-encoded before it joins the address, because a bare "&" or "#" would end
     // the body early: "A & B" becomes "A%20%26%20B". fromEncoded takes the result as already
     // encoded.
-    m_parts.browser.open(QUrl::fromEncoded("mailto:?body=" + QUrl::toPercentEncoding(shareText())));
+    const QUrl address = QUrl::fromEncoded("mailto:?body=" + QUrl::toPercentEncoding(shareText()));
+    if (m_parts.browser.open(address))
+        return;
+    // Copying is offered first, as it needs neither another program nor a writable folder.
+    offerOtherWays(*this, m_parts.alerts, ::tr("The e-mail could not be opened"),
+                   ::tr("No program could be asked to open it. You can share the check-in another way."),
+                   {
+                       {::tr("Copy the text"), &AccountabilityPageModel::copyShare},
+                       {::tr("Save as a text file"), &AccountabilityPageModel::saveShare},
+                   });
 }
 
 void AccountabilityPageModel::saveShare()
@@ -283,11 +344,16 @@
     // No path means no file was chosen, and nothing is written.
     if (!path)
         return;
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(shareText().toUtf8());
-        // QSaveFile writes to a temporary file and puts it in place only at commit, so without
-        // this call the chosen file would not change.
-        file.commit();
-    }
-}
+    const std::optional<QString> problem = writeText(*path, shareText());
+    if (!problem)
+        return;
+    // Another place means this function once more, with a fresh panel; cancelling that panel ends
+    // the matter.
+    offerOtherWays(*this, m_parts.alerts, ::tr("The check-in could not be saved"),
+                   ::trf("%@ could not be written: %@", *path, *problem),
+                   {
+                       {::tr("Copy the text"), &AccountabilityPageModel::copyShare},
+                       {::tr("Choose another place"), &AccountabilityPageModel::saveShare},
+                       {::tr("Send by e-mail"), &AccountabilityPageModel::mailShare},
+                   });
+}
